The server bench reports only requests per second over a whole round. A rate like that hides slow single requests: if one in a hundred takes ten times as long, it falls by a few percent, which looks like ordinary machine noise. It also cannot say which endpoint is slow. Running `server_bench latency [ROUNDS]` should report how long single requests take, with median, 99th and 99.9th percentile and longest, for each endpoint of the cycle. Requests that first had to connect should be reported separately. The hello server should serve as reference, with 8 and 32 clients. The existing modes should keep their output.

The only figure `load` returns is `clients * cycles * 10 / seconds`, a single rate for everything the clients did. Individual requests leave no trace: `send` performs the transfer, checks the status and the `infocode`, and returns. Every question about a single request is therefore averaged away before anything can be printed.

A worked example shows how much gets lost. With 8 clients and `kCycles8` at 200, each client sends 2,000 requests. If each takes 0.4 ms, the round lasts 0.8 s and the rate is 20,000 requests per second. Now let 20 of each client's `queryac20/ac20.do` requests take 4 ms instead. Each client needs 72 ms more, and the rate is about 18,350. That is a drop of some 8 percent, which a reader would easily put down to a busy machine.

With single durations kept, the same situation is plain. Seven rounds give 89,600 requests to `queryac20/ac20.do`, of which 1,120 are slow. The median stays at 0.4 ms, but the 99th percentile is the value at rank 88,704, which lies among the slow ones, so it reads 4 ms. The other two endpoints show no change, so the output also says where to look.

The natural place to measure is `send`, around `curl_easy_perform` alone. Setting the options and searching the answer for its `infocode` are the client's work and should not count as the server's time. `bench_rounds.h` already has `millisecondsOf`, which uses the steady clock, so I use that. It takes a `std::function`, but a lambda that captures by reference only `this` and the result code is cheap beside a round trip through a socket.

The clock is read in every mode, because a second code path around the transfer would be more to maintain than two clock readings are worth. Storing the durations is different. The memory mode reports the resident size of the very process the clients live in, so samples kept there would add to the figure it is meant to measure. A client therefore keeps durations only when it is created as timed, and `load` creates timed clients only when its caller passes somewhere to put the result.

Each client collects into its own storage, and `load` merges after all threads have joined. A shared container would need a lock taken after every request, and that lock would make the clients wait for one another in the middle of the measurement. Merging afterwards needs no synchronisation, and it happens outside the span that `secondsOf` measures, so the rate `load` returns is not charged for it.

Connecting needs care. `load` creates new clients on every call, so the first login of each client also pays for the connection and for being picked up by a worker. With 32 clients and `kCycles32` at 50, a round has 1,600 logins and 32 of them connect, which is 2 percent. Mixed in with the rest, they would decide the 99th percentile of the login, and the table would blame the login for the cost of connecting.

Discarding those first requests would be simpler, but the wait of a newly connected client is worth knowing: the sample server widens its accept queue precisely because a burst of connecting clients can overflow it. So they get a row of their own. I do not assume that the first request is the only one that connects. `CURLINFO_NUM_CONNECTS` tells how many new connections the last transfer needed, so a reconnect in the middle of a round also lands in the right row.

For the comparison I do not go through `bench::alternate`. It calls both sides once as a warm-up without telling them, so the warm-up's samples would end up among the measured ones. A small loop of its own does two untimed loads first and then alternates which server goes first, in the same way as `alternate`, so drift of the machine still weighs on both servers.

The percentiles are taken over all rounds together rather than as a median of per-round percentiles. One round with 8 clients has 1,592 logins over a kept connection, so its 99.9th percentile would be the second longest value, which is mostly chance. Seven rounds give 11,144 such logins, and the 99.9th percentile is then the twelfth longest. The price is that a single disturbed round can show up in the tail, which is why the hello server's figures stand directly underneath.

I use the nearest rank, so every printed figure is a duration that was really measured and not an interpolation. The integer form `(n * perMille + 999) / 1000 - 1` rounds the rank up without floating point. With one value it yields index 0 for all the percentiles. An empty series returns zeros before any indexing happens. Ratios are printed for the three percentiles but not for the longest request, since a quotient of two single outliers says little.

The endpoints become an enumeration with a table of paths, because the client now needs an index for its storage as well as a path for the URL. The message for a failed request must take the path from that table, because an enumerator cannot be joined to a `std::string` with `+`. A failed request still ends the program before anything is stored, so no duration of a failed transfer can enter the figures.

In `main`, the word `latency` moves the ROUNDS argument one position along, with the same minimum of 5 and the same default of 7. Without that word the argument is read as before, and the rate comparison runs the same calls and prints the same lines. Both variants of the sample server are covered, because recording each request is work that may well show in the tail before it shows in the rate.

This program has no assertions of its own, but some things can be checked by hand. For the values 1 to 1,000, the summary must give 500, 990, 999 and 1,000. A default run with 8 clients should count 56 connecting requests, 11,144 logins, 11,200 person requests and 89,600 month requests, 112,000 in all, provided that no connection is lost within a round. A larger connecting count would itself be a finding.

@@ -10,6 +10,11 @@
 // runs as shebao-sample-server runs it, recording no requests; the same
 // server recording every request (as tests start it) is measured too.
 //   server_bench [ROUNDS]            requests per second, 8 and 32 clients
+//   server_bench latency [ROUNDS]    how long single requests take, 8 and 32
+//                                    clients: median, 99th and 99.9th
+//                                    percentile and the longest, for each
+//                                    endpoint and, apart from them, for the
+//                                    requests that had to connect first
 //   server_bench memory [REQUESTS] [recording]
 //                                    the server's memory while it answers
 //                                    REQUESTS (default 1,000,000) from 8 clients;
@@ -21,6 +26,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,30 @@
 constexpr int kCycles8 = 200;
 constexpr int kCycles32 = 50;
 
+// The endpoints of a cycle, in the order a client asks them.
+enum Endpoint { kLogin, kPerson, kMonth, kEndpointCount };
+const char* const kEndpointPaths[kEndpointCount] = {
+    "user/login.action",
+    "queryac01/confirmaac001.do",
+    "queryac20/ac20.do",
+};
+
+// How long single requests took, in milliseconds. A request that had to
+// connect first waited to be accepted and for a worker as well, so those are
+// kept apart: with 32 clients they are 2% of a round's logins and would
+// decide the login's 99th percentile.
+struct Latencies {
+    std::array<std::vector<double>, kEndpointCount> kept;  // over a kept connection, by endpoint
+    std::vector<double> connecting;                        // connecting first, any endpoint
+
+    void add(const Latencies& other) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i].insert(kept[i].end(), other.kept[i].begin(), other.kept[i].end());
+        }
+        connecting.insert(connecting.end(), other.connecting.begin(), other.connecting.end());
+    }
+};
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "server_bench: %s\n", what.c_str());
     std::exit(1);
@@ -67,10 +98,10 @@
 }
 
 // One client: a handle with its own cookies, kept (and its connection) across
-// its requests.
+// its requests. A `timed` one keeps how long each of its requests took.
 class Client {
 public:
-    explicit Client(std::string base) : base_(std::move(base)) {
+    Client(std::string base, bool timed) : base_(std::move(base)), timed_(timed) {
         handle_ = curl_easy_init();
         curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, "");
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
@@ -90,39 +121,54 @@
 
     // A login, the person record chosen, eight months: ten requests.
     void cycle() {
-        send("user/login.action", form_, kLoginBody);
-        send("queryac01/confirmaac001.do", json_, kPersonBody);
-        for (int i = 0; i < 8; ++i) send("queryac20/ac20.do", json_, kMonthBody);
-    }
+        send(kLogin, form_, kLoginBody);
+        send(kPerson, json_, kPersonBody);
+        for (int i = 0; i < 8; ++i) send(kMonth, json_, kMonthBody);
+    }
+
+    // Empty unless the client is timed.
+    const Latencies& latencies() const { return latencies_; }
 
 private:
-    void send(const char* endpoint, curl_slist* headers, const std::string& body) {
-        std::string url = base_ + endpoint;
+    void send(Endpoint endpoint, curl_slist* headers, const std::string& body) {
+        std::string url = base_ + kEndpointPaths[endpoint];
         answer_.clear();
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        CURLcode code = curl_easy_perform(handle_);
+        CURLcode code = CURLE_OK;
+        double milliseconds = bench::millisecondsOf([&] { code = curl_easy_perform(handle_); });
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK || status != 200 || answer_.find("\"infocode\":0") == std::string::npos) {
-            fail(std::string("a request to ") + endpoint + " failed: " + curl_easy_strerror(code) + " " +
-                 answer_.substr(0, 200));
-        }
+            fail(std::string("a request to ") + kEndpointPaths[endpoint] + " failed: " + curl_easy_strerror(code) +
+                 " " + answer_.substr(0, 200));
+        }
+        if (!timed_) return;
+        // The new connections this request needed: 0 over a kept one.
+        long connects = 0;
+        curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &connects);
+        std::vector<double>& series = connects > 0 ? latencies_.connecting : latencies_.kept[endpoint];
+        series.push_back(milliseconds);
     }
 
     std::string base_;
+    const bool timed_;
+    Latencies latencies_;
     CURL* handle_;
     curl_slist* form_;
     curl_slist* json_;
     std::string answer_;
 };
 
-// Requests per second of `clients` clients doing `cycles` cycles each.
-double load(const std::string& base, int clients, int cycles) {
+// Requests per second of `clients` clients doing `cycles` cycles each. With
+// `latencies`, how long each request took is added there; without, nothing is
+// kept (the memory mode measures this very process).
+double load(const std::string& base, int clients, int cycles, Latencies* latencies = nullptr) {
+    const bool timed = latencies != nullptr;
     std::vector<std::unique_ptr<Client>> each;
-    for (int i = 0; i < clients; ++i) each.push_back(std::make_unique<Client>(base));
+    for (int i = 0; i < clients; ++i) each.push_back(std::make_unique<Client>(base, timed));
     double seconds = bench::secondsOf([&] {
         std::vector<std::thread> threads;
         for (auto& client : each) {
@@ -132,6 +178,9 @@
         }
         for (auto& t : threads) t.join();
     });
+    if (latencies) {
+        for (const auto& client : each) latencies->add(client->latencies());
+    }
     return clients * cycles * 10 / seconds;
 }
 
@@ -188,6 +237,68 @@
     return options;
 }
 
+// What is told of a series of latencies, in milliseconds.
+struct Spread {
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    // The nearest rank: always a value that was measured, none in between.
+    auto at = [&values](size_t perMille) { return values[(values.size() * perMille + 999) / 1000 - 1]; };
+    return {values.size(), at(500), at(990), at(999), values.back()};
+}
+
+void printSpread(const std::string& name, const Spread& s) {
+    std::printf("    %-38s %9zu %9.3f %9.3f %9.3f %9.3f\n", name.c_str(), s.count, s.median, s.p99, s.p999,
+                s.longest);
+}
+
+// One kind of request: the variant, the reference and the ratios of their
+// percentiles (none of the longest, a single request each).
+void printLatencies(const char* what, const std::string& name, const std::vector<double>& variant,
+                    const std::vector<double>& reference) {
+    Spread v = spreadOf(variant);
+    Spread r = spreadOf(reference);
+    std::printf("  %s\n", what);
+    printSpread(name, v);
+    printSpread("reference: hello server", r);
+    std::printf("    %-38s %9s %8.2fx %8.2fx %8.2fx\n", "ratio (variant / reference)", "", v.median / r.median,
+                v.p99 / r.p99, v.p999 / r.p999);
+}
+
+// The latencies of the server at `base` next to the hello server's, the one
+// going first changing from round to round. The percentiles are those of all
+// rounds together: a single round has too few requests for the 99.9th.
+void compareLatencies(const std::string& name, const std::string& base, const std::string& helloBase, int clients,
+                      int cycles, int rounds) {
+    Latencies variant;
+    Latencies reference;
+    load(base, clients, cycles);  // warm-up, not counted
+    load(helloBase, clients, cycles);
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            load(base, clients, cycles, &variant);
+            load(helloBase, clients, cycles, &reference);
+        } else {
+            load(helloBase, clients, cycles, &reference);
+            load(base, clients, cycles, &variant);
+        }
+    }
+    std::printf("%s, %d clients: milliseconds a request took\n", name.c_str(), clients);
+    std::printf("    %-38s %9s %9s %9s %9s %9s\n", "", "requests", "median", "99%", "99.9%", "longest");
+    for (size_t i = 0; i < variant.kept.size(); ++i) {
+        printLatencies(kEndpointPaths[i], name, variant.kept[i], reference.kept[i]);
+    }
+    printLatencies("requests that had to connect first", name, variant.connecting, reference.connecting);
+    std::fflush(stdout);
+}
+
 int memory(long requests, bool recording) {
     sample::SampleServer::Options options = demoOptions();
     if (recording) options.recordLimit = sample::SampleServer::Options{}.recordLimit;
@@ -221,7 +332,9 @@
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
         return memory(argc > 2 ? std::atol(argv[2]) : 1000000, argc > 3 && std::strcmp(argv[3], "recording") == 0);
     }
-    int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    const bool latency = argc > 1 && std::strcmp(argv[1], "latency") == 0;
+    const int roundsAt = latency ? 2 : 1;  // where ROUNDS stands
+    int rounds = argc > roundsAt ? std::max(5, std::atoi(argv[roundsAt])) : 7;
 
     sample::SampleServer server(demoOptions());
     if (!server.start(0)) fail(server.error());
@@ -252,6 +365,10 @@
     for (const auto& [name, base] : variants) {
         for (int clients : {8, 32}) {
             int cycles = clients == 8 ? kCycles8 : kCycles32;
+            if (latency) {
+                compareLatencies(name, base, hello.base(), clients, cycles, rounds);
+                continue;
+            }
             auto pair = bench::alternate(std::string(name) + ", " + std::to_string(clients) + " clients",
                                          "reference: hello server, " + std::to_string(clients) + " clients", rounds,
                                          [&] { return load(base, clients, cycles); },
